The tests for `/api/entries/...` and `/api/export/...` each check refused requests with their own copy of the same checks: a reply arrives, the status matches, the content type is `application/json`, and the body begins as a JSON error. The two copies can drift apart, so that one endpoint's errors end up held to a weaker standard than the other's. State the expectations for these two tables of refused paths once. Keep every path, status and exact body that they check today, and keep the failure messages naming the path. Server behaviour is not in question.

Two tests end in the same way. The entry data test and the GLB export test each declare a local `Case` struct, fill a table of paths that the server must refuse, and loop over that table with a GET per row. Both loops assert that a reply arrived, compare the status, require `application/json` as the content type, and look for a body that starts with `{"error":"`. Even the text streamed on failure is the same.

The one real difference is the third field in the entry data test. Its `Case` has a `body` member, and when that is not empty the reply must equal it exactly; when it is empty, only the JSON error prefix is checked. The export loop has no such member and always checks the prefix. So the export loop is the entry data loop with an empty `body` in every row, which means that one piece of code can serve both without a switch or a mode argument.

The duplication matters because these checks describe a single contract: a refused request gets a JSON error with the right status. If someone tightens that contract in one test, for example by checking another header, nothing prompts them to do the same in the other. Both tests would keep passing while one of them checks less.

I want a row type, `ErrorCase`, and a function, `expect_errors`, which takes the client and the rows. They belong beside `body_of`, with the other small helpers ahead of the first test. `ErrorCase` keeps the field order path, status, body, so the existing rows stay valid as they are written. I give `body` an empty default initializer, so the export rows can go on naming just a path and a status, without a missing-initializer warning in builds that enable one.

I considered a helper that checks a single reply and leaves the loop in each test. That would still leave two row structs, two loops and two GET calls, and the entry data test would still need its branch on an empty `body`. Since both loops do nothing besides these checks, moving the whole loop removes more and hides nothing. I also considered passing the table inline as a function argument, but a named table followed by one call reads better and leaves the rows at their present indentation. A `std::vector<ErrorCase>` does for that, and the file uses `std::vector` already.

Moving an `ASSERT_TRUE` into a function needs some care. In the test body, a failed `ASSERT_TRUE(got)` returns from the test; inside `expect_errors` it returns from the function only, and the caller carries on. Here the two are equivalent, because each loop is the last thing in its test and nothing follows the call. The function has to return `void` for the macro to compile, and the comment above it should say that a missing reply skips the remaining rows, so that anyone who later adds checks after a call knows about it.

The client is passed by non-const reference, because `Get` is not a const member of `httplib::Client`. One test holds its client inside the `SampleServer` and the other has a local `client`, so taking the client rather than the whole server lets both call the function directly. The export test runs on an archive of its own, and the function does not need to know that.

Take the row `/api/entries/eor%2Fportal/63` with status 404. At present its `body` holds the full JSON text naming `eor/portal:0x00000063`, with a trailing newline, and the loop compares the reply with it exactly. In `expect_errors` the `body` is likewise not empty, so the same `EXPECT_EQ` runs, and a reply without the newline still fails. Now take `/api/export/eor%2Fportal/3000001.glb` with status 422. Today the export loop checks the status, the content type and the prefix. As an `ErrorCase` its `body` defaults to empty, so it takes the prefix branch and gets the same three checks.

A failure will now be reported at a line inside `expect_errors` instead of a line in the test. I accept that, because every check still streams `c.path`, the paths start with `/api/entries/` or `/api/export/`, and the test framework names the running test. An extra trace scope would add output without telling the reader anything new. The comments that explain which kinds of path give 400, 404 or 422 stay above their tables, since they describe the rows and not the checks.

No new test is needed, because the two tables are themselves the tests, and their rows stay the same in number, order and content. What I should confirm is that both tests still pass and that a deliberately wrong status in either table still fails with its path in the message. That shows that the shared loop really runs for both tables.

@@ -75,6 +75,29 @@
 std::string body_of(const std::string& response) {
   const std::size_t head_end = response.find("\r\n\r\n");
   return head_end == std::string::npos ? "" : response.substr(head_end + 4);
+}
+
+// A path the server refuses, and the JSON error it answers with.
+struct ErrorCase {
+  std::string path;
+  int status;
+  std::string body{};  // the exact body; empty: only the JSON error prefix is checked
+};
+
+// GETs each path and checks the status, the content type and the body of the error that comes
+// back. A request without any reply fails and skips the cases after it, but returns to the caller.
+void expect_errors(httplib::Client& client, const std::vector<ErrorCase>& cases) {
+  for (const auto& c : cases) {
+    const auto got = client.Get(c.path);
+    ASSERT_TRUE(got) << c.path;
+    EXPECT_EQ(got->status, c.status) << c.path;
+    EXPECT_EQ(got->get_header_value("Content-Type"), "application/json") << c.path;
+    if (c.body.empty()) {
+      EXPECT_TRUE(got->body.starts_with("{\"error\":\"")) << c.path << ": " << got->body;
+    } else {
+      EXPECT_EQ(got->body, c.body) << c.path;
+    }
+  }
 }
 
 // Each case sends one Range header, or none, and checks the status, the bytes, Content-Length and
@@ -521,15 +544,10 @@
       EXPECT_EQ(bytes_of(got->body), entry.data) << path;
     }
   }
-  struct Case {
-    std::string path;
-    int status;
-    std::string body;
-  };
   // Ids are hex, so "63" is reported back as 0x00000063. A 404 has an exact JSON body ending in a
   // newline. Ids over 32 bits, empty ids or namespaces, a NUL byte and a 33-character namespace
   // are malformed and give 400.
-  const Case cases[] = {
+  const std::vector<ErrorCase> cases = {
       {"/api/entries/eor%2Fportal/63", 404,
        R"({"error":"Entry eor/portal:0x00000063 not found in archive"})"
        "\n"},
@@ -543,18 +561,7 @@
       {"/api/entries/eor%00portal/1", 400, ""},
       {"/api/entries/" + std::string(33, 'n') + "/1", 400, ""},
   };
-  for (const auto& c : cases) {
-    const auto got = s.client.Get(c.path);
-    ASSERT_TRUE(got) << c.path;
-    EXPECT_EQ(got->status, c.status) << c.path;
-    EXPECT_EQ(got->get_header_value("Content-Type"), "application/json") << c.path;
-    // An empty expected body means only the JSON error prefix is checked.
-    if (c.body.empty()) {
-      EXPECT_TRUE(got->body.starts_with("{\"error\":\"")) << c.path << ": " << got->body;
-    } else {
-      EXPECT_EQ(got->body, c.body) << c.path;
-    }
-  }
+  expect_errors(s.client, cases);
 }
 
 TEST(QpkServe, NothingOutsideTheArchiveAndThePage) {
@@ -781,13 +788,9 @@
     EXPECT_LE(with_mesh, scene.most_meshes) << scene.path;
   }
 
-  struct Case {
-    std::string path;
-    int status;
-  };
   // Missing ids or namespaces give 404. Entries present but not exportable (an animation, or bytes
   // that do not decode) give 422. Malformed ids or an empty namespace give 400.
-  const Case cases[] = {
+  const std::vector<ErrorCase> cases = {
       {"/api/export/eor%2Fportal/1000077.glb", 404},  // not in the archive
       {"/api/export/eor%2Fnowhere/1000001.glb", 404},
       {"/api/export/eor%2Fportal/3000001.glb", 422},  // an animation
@@ -795,13 +798,7 @@
       {"/api/export/eor%2Fportal/xyz.glb", 400},
       {"/api/export//1000001.glb", 400},
   };
-  for (const auto& c : cases) {
-    const auto got = client.Get(c.path);
-    ASSERT_TRUE(got) << c.path;
-    EXPECT_EQ(got->status, c.status) << c.path;
-    EXPECT_EQ(got->get_header_value("Content-Type"), "application/json") << c.path;
-    EXPECT_TRUE(got->body.starts_with("{\"error\":\"")) << c.path << ": " << got->body;
-  }
+  expect_errors(client, cases);
 }
 
 }  // namespace
